The disconnect button can be pressed with Space or Return once it has keyboard focus, but it looks the same with or without that focus. Someone tabbing through rows cannot tell which button a key press would trigger. Show a visible focus mark on both the image and the text look.

The paint code chooses its look from `m_bMouseIn` alone. It draws either the matching image, stretched over `rect()`, or the rounded box with "Disconnect" or "Connected" in it. Neither path asks whether the widget has focus, yet the class is meant to be pressed by Space and Return when it does. With several connected rows in a list, a keyboard user could disconnect the wrong source, because nothing on screen says which button the key goes to.

One option is to treat focus like hover and show the disconnect look. I decide against it, because a focused row would then stop showing that it is connected, and focus and pointer would become indistinguishable. Another is the style's `PE_FrameFocusRect`, but some styles draw it faintly or only under extra state flags, so it may not show up well over an image. I prefer a small `drawFocusRing` helper that paints a two-pixel rounded frame in the palette's `Highlight` colour, called last in both paths so that it lies on top.

Take a button of 88 by 26 pixels that has focus while the pointer is elsewhere. Today it shows the plain normal image, exactly as it does without focus. With the ring, the same image is drawn first and then a frame on the rectangle at (1, 1) sized 86 by 24. The one-pixel inset keeps the two-pixel stroke inside the widget, so nothing is clipped. Without focus, `hasFocus()` is false and both looks paint as they do now.

No extra event handler is needed, since the default focus handlers of `QWidget` already request a repaint and the class does not override them. The helper changes the painter's pen and brush, which is harmless as nothing is painted after it. A test should render the button with and without focus and compare edge pixels, once with images and once without, and also check that hovering while focused keeps the ring over the disconnect look.

@@ -12,6 +12,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The frame that marks the keyboard focus. It goes on top of either look, and the one-pixel
+// inset keeps its two-pixel line inside the widget.
+void drawFocusRing(QPainter& painter, const QRect& bounds, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 4, 4);
+}
+
+} // namespace
 
 SourceItemDisconnectButton::SourceItemDisconnectButton(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +68,8 @@
     if (!image.isNull()) {
         // The image is stretched to the whole widget rect, whatever its own size.
         painter.drawImage(QRectF(rect()), image);
+        if (hasFocus())
+            drawFocusRing(painter, rect(), palette().color(QPalette::Highlight));
         return;
     }
     // No image: a plain rounded button that says what a press does.
@@ -65,6 +81,8 @@
     painter.drawRoundedRect(box, 4, 4);
     painter.drawText(rect(), Qt::AlignCenter,
                      platform::localizedString(m_bMouseIn ? QStringLiteral("Disconnect") : QStringLiteral("Connected")));
+    if (hasFocus())
+        drawFocusRing(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void SourceItemDisconnectButton::mousePressEvent(QMouseEvent* event)
